The gain checks in the BiquadStage tests are too loose to show that a stage really runs the filter it was designed as. Away from corners and centres most are one-sided limits, so a band-pass of clearly the wrong width still passes, and the Q band-pass is measured only at its centre.

Every filter kind, pass-through included, should be shown to hold its own design's coefficients and to measure, within a tight tolerance, the gain those coefficients imply at several frequencies. The high-low pair and the octave band-pass should also be checked at 22050 and 48000 Hz.

The gain checks measure a stage with a sine and compare the result with a fixed number. At a corner or a centre that number is two-sided, for example -6.02 dB within 0.1 at 283 Hz for the low-pass. Further out it becomes a limit: below -75 dB at 2830 Hz for the low-pass and at 600 Hz for the high-pass, and below -12 dB two octaves either side of the band-pass centre. A limit of that kind says the filter attenuates, but not that it attenuates by the right amount.

The octave band-pass shows the weakness best. With the cookbook formula, a width of 1.5 octaves gives each section a Q of about 0.92, and two such sections centred on 150 Hz give about -22.2 dB at 600 Hz. Suppose the rebuild path used 2.5 octaves by mistake. The Q would fall to about 0.51 and the gain at 600 Hz would be about -13.4 dB. That is still below -12, the centre is still at 0 dB, and 37.5 Hz behaves almost the same way, so all the present band-pass checks accept the wrong filter.

The Q band-pass is weaker still, because its only gain check is 0 dB at 1000 Hz. A constant-peak band-pass has that gain at its centre for any Q, so the check says nothing about the Q of 2 that the test passes in.

The missing piece is an expected value at any frequency I care to probe. A BiquadDesign already contains what is needed for it: six taps per section, in the order b0, b1, b2, a0, a1, a2. The magnitude of a section is the numerator polynomial divided by the denominator polynomial, both evaluated on the unit circle, and a cascade multiplies the magnitudes. I therefore add predictedGainDb, which does this in double precision with std::complex. It needs no normalisation, because a0 stays in the denominator.

The alternative is to write more constants by hand, one for each frequency and filter. They would be hard to review, and each new probe frequency would need another calculation. I could also write a closed formula for each filter kind, but that puts a second copy of the design formulas into the test. Evaluating the taps uses one routine for every kind, and that routine knows nothing about how the taps were chosen.

This choice has a limit that I want to keep in mind. Comparing a stage with its design proves that the stage runs the design, not that the design is what was asked for. A mistake made in the design function, and shared by the rebuild method, would move both sides together. That is why all the fixed dB figures stay as they are. They tie the result to the specification, while the new comparison ties the stage to its taps.

The predictor also needs a check of its own, otherwise an error in it would show up as a confusing failure elsewhere. The worked low-pass example suits this, since its taps have just been compared with known values. At 0 Hz the predicted gain has to be 0 dB, and at 283 Hz it has to be -6.02 dB, because each Butterworth section contributes about -3.01 dB at its corner. I allow 0.01 dB. The tap sums at 0 Hz are only about 0.0016, so single-precision rounding of the taps matters a little, but it amounts to a few thousandths of a dB at most.

The comparison itself goes into expectFollowsDesign. It first asserts that the state's sectionCount equals the design's, which keeps the indexing that follows in range. It then compares the state's coefficients with the taps divided by a0. IirState keeps five values per section, b0, b1, b2, a1, a2, so a0 has to be skipped when the two arrays are lined up. The tolerance is 1e-6, because the largest values are close to 2 in magnitude and a single-precision division or reciprocal may differ by a unit or two in the last place.

After the coefficients it measures each frequency with gainDb and compares the result with the prediction. Both halves are useful. The coefficient check points directly at a rebuild method that loads the wrong taps, and the gain check covers the arithmetic that filter performs with them. In the 2.5-octave case above, the coefficient check fails, and the gain check at 600 Hz fails too, with about -13.4 dB measured against about -22.2 dB predicted.

For a correct filter the two sides agree closely. The low-pass at 800 Hz is predicted at about -36.3 dB, a point that the present checks do not measure at all, and a correct stage should read the same within the tolerance. I set that tolerance to 0.1 dB, the same as the low-pass and high-pass corner checks use. It leaves room for coefficient rounding and for the small noise of a single-precision recursion, and it is still far narrower than the errors I want to catch.

The probe frequencies need some care, because gainDb reads a peak from samples. If the period of a sine is only a few samples, the samples may never land near its crest: 6000 Hz at 48000 Hz has eight samples per period, and the reading can come out as much as about 0.7 dB low, depending on the phase. I therefore choose frequencies whose samples fall on many different phases, and I say so in the comment on the helper. At 48000 Hz, 5900 Hz gives 480 distinct phases, so that error disappears.

I also avoid the deep stopband for the new comparisons. Around -80 dB the rounding noise of the filter becomes a larger part of the output, and a tight two-sided check there would test the noise more than the design. The existing limits of -75 dB already cover that region. The new points lie in the passband, on the slopes and down to roughly -40 dB.

Sample rate is the other input of every design except pass-through, so a separate test covers 22050 and 48000 Hz. It uses the high-low pair, which has four sections and both filter directions, and the octave band-pass. The rate of 48000 Hz has another benefit: two seconds are 96000 frames, which do not divide into blocks of 588, so the last block has only 156 frames. The highest probe frequency, 8300 Hz, stays below half of 22050 Hz.

Pass-through gets the same comparison after its exact sample check, which keeps its place and its strictness. Because the helper is shared, a failure would be reported at a line inside it, so it takes a name and opens a SCOPED_TRACE, and each gain message carries the frequency and the rate. The only new include is the one for complex numbers, and the introductory comment has to mention the predicted gains as well as the measured ones.

@@ -2,8 +2,10 @@
  * Checks BiquadStage against known coefficients and measured responses. Designs are built either
  * into a BiquadDesign and loaded with rebuildFrom, or directly through the rebuild methods. A
  * stage is then driven with sines or an impulse through filter. Gains come from gainDb, which
- * feeds a two-second sine in blocks and reads the settled peak. Further tests cover rebuilds
- * clearing the delay line, and what filter does once the state is destroyed.
+ * feeds a two-second sine in blocks and reads the settled peak. They are compared with fixed
+ * figures and, through expectFollowsDesign, with the gains that predictedGainDb computes from the
+ * taps of the design. Further tests cover other sample rates, rebuilds clearing the delay line,
+ * and what filter does once the state is destroyed.
  */
 #include "BiquadStage.h"
 #include "IirState.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <random>
 #include <vector>
 
@@ -44,6 +47,48 @@
 
     // The input's peak is 1, so the output peak alone gives the gain: 0.5 reads as about -6.02 dB.
     return 20.0 * std::log10 (peak);
+}
+
+// Gain in dB that the taps of a design imply at frequency f: the magnitude of each section's
+// transfer function on the unit circle, multiplied over the cascade.
+double predictedGainDb (const BiquadDesign& design, double f, double fs)
+{
+    const std::complex<double> z1 = std::polar (1.0, -2.0 * M_PI * f / fs); // a delay of one sample
+    const std::complex<double> z2 = z1 * z1;
+
+    double gain = 1.0;
+    for (int32_t k = 0; k < design.sectionCount; ++k)
+    {
+        const std::vector<double> t (design.taps + 6 * k, design.taps + 6 * (k + 1));
+        // a0 stays in the denominator, so the taps need no normalising.
+        gain *= std::abs (t[0] + t[1] * z1 + t[2] * z2) / std::abs (t[3] + t[4] * z1 + t[5] * z2);
+    }
+
+    return 20.0 * std::log10 (gain);
+}
+
+// Checks that the stage holds the design's taps, normalised by a0, and that its measured gain is the
+// predicted one at each frequency. Choose frequencies whose samples fall on many different phases: a
+// sine with a period of only a few samples may never show gainDb its peak.
+void expectFollowsDesign (const char* name, BiquadStage& stage, const BiquadDesign& design,
+                          const std::vector<double>& frequencies, double fs)
+{
+    SCOPED_TRACE (name);
+    ASSERT_NE (stage.state, nullptr);
+    ASSERT_EQ (stage.state->sectionCount, design.sectionCount);
+
+    // The state keeps five values per section, the design six: a0 is divided out.
+    const int32_t tapOf[5] { 0, 1, 2, 4, 5 };
+    for (int32_t k = 0; k < design.sectionCount; ++k)
+    {
+        const float* taps = design.taps + 6 * k;
+        for (int32_t j = 0; j < 5; ++j)
+            EXPECT_NEAR (stage.state->coefficients[5 * k + j], static_cast<double> (taps[tapOf[j]]) / taps[3], 1.0e-6)
+                << "section " << k << " coefficient " << j;
+    }
+
+    for (double f : frequencies)
+        EXPECT_NEAR (gainDb (stage, f, fs), predictedGainDb (design, f, fs), 0.1) << f << " Hz at rate " << fs;
 }
 
 std::vector<float> impulseResponse (BiquadStage& stage, int32_t n)
@@ -75,6 +120,11 @@
     // Exact equality holds only if the design computes 1 + sin w / 2Q in single precision from the
     // same 6.283184f constant.
     EXPECT_EQ (design.taps[3], static_cast<float> (1.0 + std::sin (w) / (2.0 * butterworthQ)));
+
+    // These known taps also check the prediction itself: unity at 0 Hz, -3.01 dB per section at the
+    // corner.
+    EXPECT_NEAR (predictedGainDb (design, 0.0, 44100.0), 0.0, 0.01);
+    EXPECT_NEAR (predictedGainDb (design, 283.0, 44100.0), -6.02, 0.01);
 }
 
 TEST (BiquadStage, GainsAtTheirCornersAndCentres)
@@ -87,11 +137,17 @@
     EXPECT_NEAR (gainDb (lowPass, 283.0, fs), -6.02, 0.1);
     EXPECT_NEAR (gainDb (lowPass, 40.0, fs), 0.0, 0.05);
     EXPECT_LT (gainDb (lowPass, 2830.0, fs), -75.0);
+    BiquadDesign lowPassDesign;
+    ASSERT_TRUE (BiquadStage::designLowPass (lowPassDesign, 283.0f, fs, butterworthQ));
+    expectFollowsDesign ("low-pass", lowPass, lowPassDesign, { 100.0, 200.0, 400.0, 800.0 }, fs);
 
     BiquadStage highPass;
     ASSERT_TRUE (highPass.rebuildHighPass (6000.0f, fs, butterworthQ));
     EXPECT_NEAR (gainDb (highPass, 6000.0, fs), -6.02, 0.1);
     EXPECT_LT (gainDb (highPass, 600.0, fs), -75.0);
+    BiquadDesign highPassDesign;
+    ASSERT_TRUE (BiquadStage::designHighPass (highPassDesign, 6000.0f, fs, butterworthQ));
+    expectFollowsDesign ("high-pass", highPass, highPassDesign, { 2000.0, 4000.0, 5000.0, 12000.0 }, fs);
 
     // Constant 0 dB peak gain band-pass, 1.5 octaves wide.
     BiquadStage bandPass;
@@ -100,10 +156,18 @@
     // Two octaves from the centre on each side, well outside the 1.5-octave band.
     EXPECT_LT (gainDb (bandPass, 150.0 * 4, fs), -12.0);
     EXPECT_LT (gainDb (bandPass, 150.0 / 4, fs), -12.0);
+    // 89.2 and 252.3 Hz lie 0.75 octaves from the centre, at the edges of the band.
+    BiquadDesign bandPassDesign;
+    ASSERT_TRUE (BiquadStage::designBandPassOctaves (bandPassDesign, 150.0f, fs, 1.5f));
+    expectFollowsDesign ("octave band-pass", bandPass, bandPassDesign, { 37.5, 89.2, 252.3, 600.0 }, fs);
 
     BiquadStage bandPassQ;
     ASSERT_TRUE (bandPassQ.rebuildBandPass (1000.0f, fs, 2.0f));
     EXPECT_NEAR (gainDb (bandPassQ, 1000.0, fs), 0.0, 0.05);
+    // The centre gain is 0 dB for any Q; only the slopes depend on it.
+    BiquadDesign bandPassQDesign;
+    ASSERT_TRUE (BiquadStage::designBandPass (bandPassQDesign, 1000.0f, fs, 2.0f));
+    expectFollowsDesign ("Q band-pass", bandPassQ, bandPassQDesign, { 500.0, 780.0, 1280.0, 2000.0 }, fs);
 
     // The pair passes the middle and is about -6 dB at each edge.
     BiquadStage pair;
@@ -112,6 +176,28 @@
     EXPECT_NEAR (gainDb (pair, 1300.0, fs), 0.0, 0.2);
     EXPECT_NEAR (gainDb (pair, 283.0, fs), -6.02, 0.3);
     EXPECT_NEAR (gainDb (pair, 6000.0, fs), -6.02, 0.3);
+    BiquadDesign pairDesign;
+    ASSERT_TRUE (BiquadStage::designHighLowPair (pairDesign, 283.0f, 6000.0f, fs, butterworthQ));
+    expectFollowsDesign ("high-low pair", pair, pairDesign, { 150.0, 600.0, 3000.0, 8300.0 }, fs);
+}
+
+TEST (BiquadStage, FollowsItsDesignAtOtherSampleRates)
+{
+    // At 48000 Hz the two seconds do not divide into blocks of 588, so the last block is shorter.
+    for (float fs : { 22050.0f, 48000.0f })
+    {
+        BiquadDesign pairDesign;
+        ASSERT_TRUE (BiquadStage::designHighLowPair (pairDesign, 283.0f, 6000.0f, fs, butterworthQ));
+        BiquadStage pair;
+        ASSERT_TRUE (pair.rebuildHighLowPair (283.0f, 6000.0f, fs, butterworthQ));
+        expectFollowsDesign ("high-low pair", pair, pairDesign, { 150.0, 283.0, 1300.0, 5900.0, 8300.0 }, fs);
+
+        BiquadDesign bandPassDesign;
+        ASSERT_TRUE (BiquadStage::designBandPassOctaves (bandPassDesign, 150.0f, fs, 1.5f));
+        BiquadStage bandPass;
+        ASSERT_TRUE (bandPass.rebuildBandPassOctaves (150.0f, fs, 1.5f));
+        expectFollowsDesign ("octave band-pass", bandPass, bandPassDesign, { 89.2, 150.0, 252.3 }, fs);
+    }
 }
 
 TEST (BiquadStage, PassThroughIsTheIdentity)
@@ -131,6 +217,7 @@
     // merely close.
     EXPECT_EQ (stage.filter (x.data(), y.data(), 3000), dspStatusOk);
     EXPECT_EQ (x, y);
+    expectFollowsDesign ("pass-through", stage, design, { 50.0, 1000.0, 15000.0 }, 44100.0);
 }
 
 TEST (BiquadStage, RebuildRestartsAndAStagelessFilterChangesNothing)
